The swap tests never check what happens when a second swap is requested while the first is still animating. Add a case showing that such a request is ignored, costs no move, and is accepted once the first swap has ended, so a quick second drag cannot book a move unnoticed.

`MatchManager::Switching` is documented as ignored while a swap still runs, and `IsSwitchingRun` reports that state. The go-back test that ends just above the new case expects the clips `blockchange` and `popup` and a clear `isItemStep`, but nothing in those lines sends another request during the animation. If that guard broke, two swap routines could overlap on the board, and a player could probably lose a move to a drag that should not count.

The choice of the two swaps decides how much the test can prove. If both made no line, a wrongly accepted second swap could go back as well and leave almost no trace. So the first swap, from (0,0) to (1,0), makes no line and goes back, while the second, from (4,2) to (4,3), would line up three reds. If the second request were honoured, it would most likely be booked: 19 moves left instead of 20, and the step no longer `Wait`. With the request ignored, `MovesLeft()` stays at 20, the step is still `Wait`, and the clips are exactly one `blockchange` and one `popup`.

The same second swap is requested again after the first has ended. This time it reaches `StepType::Matching` with 19 moves left. Without this half, the test could pass for the wrong reason, for example because the reds did not form a valid move at all. It also pins down that the running state is released after a swap that goes back. `SwapAndSettle` already requests a swap and steps until it books or ends, so I use it here instead of writing another loop.

Four pieces have to be back on their own cells after the first swap, so I put that check in a small fixture helper next to `Scale` and `Pos`. It compares the cell's piece, the piece's `m_Board`, and the x and y positions. The positions use a tolerance of 1e-4 because a world position derived through parents can carry rounding error, and an exact float comparison is fragile close to zero. I leave the scale out, since this case is about which pieces move and what is booked.

@@ -35,6 +35,13 @@
     }
     static float Scale(const Item* piece) { return piece->transform()->localScale().x; }
     static platform::Vector3 Pos(const Item* piece) { return piece->transform()->position(); }
+    // The piece belongs to the cell and stands on it.
+    static void ExpectAtHome(const Board* cell, const Item* piece) {
+        EXPECT_EQ(cell->m_Item.Get(), piece);
+        EXPECT_EQ(piece->m_Board, cell);
+        EXPECT_NEAR(Pos(piece).x, cell->GetBoardPos().x, 1e-4f);
+        EXPECT_NEAR(Pos(piece).y, cell->GetBoardPos().y, 1e-4f);
+    }
 };
 
 struct Booked {
@@ -131,6 +138,29 @@
     EXPECT_EQ(events, 0);
     EXPECT_FALSE(BaseStep::isItemStep);
     EXPECT_EQ(TakeClips(), (std::vector<std::string>{"blockchange", "popup"}));
+}
+
+TEST_F(Swaps, ARequestWhileASwapRunsIsIgnored) {
+    // The first swap makes no line and goes back; the one requested meanwhile would line up three reds.
+    Start({{4, 2, "R"}, {4, 4, "R"}, {4, 5, "R"}});
+    Board* cells[] = {Cell(0, 0), Cell(1, 0), Cell(4, 2), Cell(4, 3)};
+    std::vector<Item*> pieces;
+    for (Board* cell : cells) pieces.push_back(cell->m_Item.Get());
+
+    Driver().Switching(pieces[0], pieces[1]);
+    Step();
+    ASSERT_TRUE(Driver().IsSwitchingRun());
+    Driver().Switching(pieces[2], pieces[3]);
+    ASSERT_TRUE(StepUntil([&] { return !Driver().IsSwitchingRun(); }, 120));
+    EXPECT_EQ(Driver().m_StepType, StepType::Wait);
+    EXPECT_EQ(MovesLeft(), 20);
+    EXPECT_EQ(TakeClips(), (std::vector<std::string>{"blockchange", "popup"}));
+    for (size_t i = 0; i < pieces.size(); ++i) ExpectAtHome(cells[i], pieces[i]);
+
+    // Requested again after the end, the same move is accepted.
+    SwapAndSettle(cells[2], cells[3]);
+    EXPECT_EQ(Driver().m_StepType, StepType::Matching);
+    EXPECT_EQ(MovesLeft(), 19);
 }
 
 TEST_F(Swaps, ASwapWithAPieceThatCannotMoveIsRefused) {
